The scale page can only be set up one control at a time. Anyone who wants the range of a tenor voice has to know its notes and pick both ends. Common tunings such as 415 or 442 Hz have to be typed or dragged to, and there is no way back to the default range.

Please offer usual ranges and concert pitches in the page's context menu, showing which one is in force, with the range in the current note names. The menu should also take back the range the engine uses now, and restore the default range, scale mode and concert pitch. Choices should apply like ordinary edits.

The page edits its frequency range on m_converter, a copy of the engine's axis. OnInitDialog hands the copy's address to the controller and checks the linear or logarithmic button from its scaleMode. Everything after that goes through single controls: one end of the range, the mode, or the concert pitch with its step of 0.1. That is complete, but it is slow for the settings people actually return to.

Two gaps stand out. A usual range is a pair of notes, and nothing on the page knows such pairs, so the user has to know them. There is also no way back: once the copy has been edited, neither the default range nor the range the engine holds at that moment can be fetched into the page. The second matters because applying the page writes its copy over the engine's axis, even when the range was changed elsewhere in the meantime.

The form itself belongs to another file, so I cannot give it a new button cleanly. A context menu on the page needs no room in the layout. With Qt::ActionsContextMenu, Qt builds the menu from the page's own actions, and right-clicks on child widgets that do not handle them reach the page. The numeric fields keep Qt's own editing menu. The price is that a context menu is less visible than a button, which I accept for a shortcut to settings that remain reachable by hand.

I prefer permanent actions to a menu built on each request. They can be triggered without opening a popup, which makes them easy to test, and no slot has to be declared in the header. Only their texts and ticks go out of date, so those are refreshed on aboutToShow of each submenu. The note names then follow the current notation and the ticks follow the current values.

Ranges are stored as note indices and not as Hz. Index 57 is the reference A4 in FrequencyConverter, so the tenor range C3 to C5 is 36 to 60. If the table held frequencies, it would be right for one concert pitch only. All the chosen notes are naturals, because the note combos list natural notes and a black key could not be shown there as chosen.

As an example, take a page at 440 Hz with the default range of 16 to 4186 Hz. Today, getting to the tenor range means changing both ends separately. With the menu, one choice passes about 130.8 and 523.3 Hz to setRange with piano-key alignment, and the axis moves these ends to the outer edges of the C3 and C5 keys. At 415 Hz the same entry passes about 123.4 and 493.5 Hz, which are still C3 and C5.

After the axis has changed, the controls have to follow. ScaleWidgetController offers initScaleMinMax for this: it sets the spin boxes, buttons and note combos from the axis without connecting anything. applyScale would be the wrong call, because it works in the other direction and would set the axis from the old values in the spin boxes, or from the engine's axis.

The same trap exists in the mode buttons. Taking over an axis can change the mode as well, and checking the other radio button would emit toggled and run OnChangeScaleMode. That handler reapplies the scale, probably from spin boxes that still show the previous range, so the range just taken over would be lost. I therefore move the button selection into scalePageShowMode, which blocks the linear button's signals while it checks the right one. OnInitDialog can use the same function, since the blocker changes nothing before the handler is connected.

For the engine's range and for the defaults I use assignKeepingExtent and not plain assignment. It takes range and mode but leaves the pixel extent and orientation of the copy alone. Those values go to the engine with the rest of the axis on the next apply, so a default-constructed LinLogConverter should not bring in its own 100 pixels.

A pitch from the menu is written to the spin box first, and then OnConcertPitchChanged is called directly. The direct call is needed because setting a spin box's value from code does not emit editingFinished. Choosing 415 Hz therefore goes through the same handler as a typed 415, and that handler probably also updates the slider button's companion controls and marks the page. A static_assert keeps every offered pitch within the limits of the spin box, so that a later addition to the table cannot be clamped silently.

The order matters when restoring defaults. The pitch handler goes back through the range controls and may set the axis from their whole-Hz values, so the pitch has to come first and the axis second. The page then ends with exactly 16 to 4186 Hz, logarithmic, at 440 Hz. The accidental, the notation and the tempered option stay as they are, because they are matters of taste and not part of a range or tuning; the entry's text says as much.

The ticks need a definition, since aligned ends do not equal the note frequencies. For a range I compare the axis's two note list indices with the positions of the preset's notes, which is the same measure the note combos use. For a pitch I compare with half a display step, so a value shown as 440.0 counts as 440. Two presets cannot both be ticked, because no two share both notes or the same pitch.

Without an engine, the ranges, pitches and defaults still work on the page's copy and the shared converter. Only the entry for the engine's range has no source, so it is disabled when the submenu opens, and its handler tests for the engine again in case it is triggered directly. Every range choice ends in commitScaleChange, so it marks an armed page and is applied after the same delay as any other edit.

A test should trigger the tenor entry and check that converter() has C3 and C5 as its nearest natural notes, that the mode is unchanged and that an armed page is modified. A second test should start from a linear axis, trigger the defaults and expect the logarithmic button checked, 16 and 4186 Hz required, and an a1Freq of 440. A third should change the engine's axis after the page is built and check that the engine entry brings its range and mode across without alteration by the mode handler.

@@ -6,6 +6,9 @@
  * assigns it to the engine, while the pitch and notation handlers change the shared
  * FrequencyConverter directly. After such a change its tables are rebuilt before the note combos
  * are brought up to date.
+ *
+ * The page's context menu offers usual ranges and concert pitches. A choice there goes the way of
+ * an edit in the controls: a range into m_converter, a pitch into the shared FrequencyConverter.
  */
 #include "OptionPages/ScaleOptionsDialog.h"
 #include "Analysis/FrequencyConversion.h"
@@ -22,7 +25,9 @@
 #include "Widgets/ScaleWidgetController.h"
 #include "ui_ScaleOptionsForm.h"
 #include <QAction>
+#include <QMenu>
 #include <QPalette>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -39,6 +44,53 @@
 // The notation names, in the order of their values.
 constexpr int scalePageNotationTexts[] = {118, 119, 120};
 
+// A range offered in the page's menu. Its ends are note indices of FrequencyConverter (0 is C0, 57
+// the reference A4), so that it follows the concert pitch. All of them are natural notes, because
+// the note combos list no others.
+struct ScalePageRange
+{
+    const char* name;
+    int lowestNote;
+    int highestNote;
+};
+
+constexpr ScalePageRange scalePageRanges[] = {
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Piano"), 9, 96},          // A0 to C8
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Bass"), 28, 52},          // E2 to E4
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Baritone"), 33, 57},      // A2 to A4
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Tenor"), 36, 60},         // C3 to C5
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Alto"), 41, 65},          // F3 to F5
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Mezzo-soprano"), 45, 69}, // A3 to A5
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Soprano"), 48, 72},       // C4 to C6
+};
+
+// A concert pitch offered in the page's menu.
+struct ScalePagePitch
+{
+    const char* name;
+    double hz;
+};
+
+constexpr double scalePageStandardPitch = 440.0;
+constexpr ScalePagePitch scalePagePitches[] = {
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Baroque"), 415.0},
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Classical"), 430.0},
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Standard"), scalePageStandardPitch},
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Orchestra"), 442.0},
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Orchestra, high"), 443.0},
+    {QT_TRANSLATE_NOOP("ScaleOptionsDialog", "Choir pitch"), 466.0},
+};
+
+constexpr bool scalePagePitchesFit()
+{
+    for (const ScalePagePitch& pitch : scalePagePitches) {
+        if (pitch.hz < scalePageLowestPitch || pitch.hz > scalePageHighestPitch)
+            return false;
+    }
+    return true;
+}
+static_assert(scalePagePitchesFit(), "the spin box would clamp a pitch offered in the menu");
+
 // Gives null also for an engine that exists without an implementation, so callers need one test
 // before they touch options, axis or slider data.
 AppEngine* scalePageEngine()
@@ -55,6 +107,112 @@
     // before use.
     QWidget* window = getMainAppWindowWidget();
     return window ? window->findChild<QAction*>(CommandNameTable::getName(command)) : nullptr;
+}
+
+// Checks the radio button of the axis's mode. The linear button is silent meanwhile:
+// OnChangeScaleMode would set the axis again from spin boxes that may still show an older range.
+void scalePageShowMode(Ui::ScaleOptionsForm& form, const LinLogConverter& axis)
+{
+    const QSignalBlocker blocker(form.m_scaleLinearButton);
+    (axis.scaleMode == LinLogConverter::Linear ? form.m_scaleLinearButton : form.m_scaleLogButton)
+        ->setChecked(true);
+}
+
+// Shows the page's axis in its controls after the menu changed it, and marks the page.
+void scalePageShowAxis(ScaleOptionsDialog* page)
+{
+    scalePageShowMode(page->form(), page->converter());
+    page->controller().initScaleMinMax();
+    page->commitScaleChange();
+}
+
+// The mode stays; the ends are aligned to piano keys, as for notes chosen in the combos.
+void scalePageTakeRange(ScaleOptionsDialog* page, const ScalePageRange& range)
+{
+    const FrequencyConverter& notes = FrequencyConverter::instance();
+    page->controller().getConverter()->setRange(notes.noteFrequency(range.lowestNote),
+                                                notes.noteFrequency(range.highestNote), true);
+    scalePageShowAxis(page);
+}
+
+// Range and mode of another axis. The pixel extent of the page's copy stays, since OnOK hands the
+// whole copy to the engine.
+void scalePageTakeAxis(ScaleOptionsDialog* page, const LinLogConverter& source)
+{
+    page->controller().getConverter()->assignKeepingExtent(source);
+    scalePageShowAxis(page);
+}
+
+// Setting the spin box emits no editingFinished, so the handler is called here.
+void scalePageTakePitch(ScaleOptionsDialog* page, double hz)
+{
+    page->form().m_editSpinConcertPitch->setValue(hz);
+    page->OnConcertPitchChanged();
+}
+
+// The note names depend on the notation and the ticks on the page's values, so both are renewed
+// whenever the menu opens.
+void scalePageAddRangeMenu(ScaleOptionsDialog* page)
+{
+    auto* menu = new QMenu(ScaleOptionsDialog::tr("Range"), page);
+    for (const ScalePageRange& range : scalePageRanges) {
+        QAction* action = menu->addAction(ScaleOptionsDialog::tr(range.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, page, [page, range] { scalePageTakeRange(page, range); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [page, range, action] {
+            const FrequencyConverter& notes = FrequencyConverter::instance();
+            action->setText(ScaleOptionsDialog::tr("%1 (%2 to %3)")
+                                .arg(ScaleOptionsDialog::tr(range.name), notes.getNoteName(range.lowestNote),
+                                     notes.getNoteName(range.highestNote)));
+            // Compared as the note combos show the range; the aligned ends are not the notes' own
+            // frequencies.
+            const int lowest = notes.naturalNotesListIndex(notes.noteFrequency(range.lowestNote));
+            const int highest = notes.naturalNotesListIndex(notes.noteFrequency(range.highestNote));
+            action->setChecked(page->converter().lowerNoteListIndex() == lowest
+                               && page->converter().upperNoteListIndex() == highest);
+        });
+    }
+    menu->addSeparator();
+    QAction* engineRange = menu->addAction(ScaleOptionsDialog::tr("Range of the analysis views"));
+    QObject::connect(engineRange, &QAction::triggered, page, [page] {
+        if (AppEngine* engine = scalePageEngine())
+            scalePageTakeAxis(page, engine->getLinLogConverter());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, engineRange,
+                     [engineRange] { engineRange->setEnabled(scalePageEngine() != nullptr); });
+    page->addAction(menu->menuAction());
+}
+
+void scalePageAddPitchMenu(ScaleOptionsDialog* page)
+{
+    auto* menu = new QMenu(ScaleOptionsDialog::tr("Concert pitch"), page);
+    for (const ScalePagePitch& pitch : scalePagePitches) {
+        QAction* action = menu->addAction(ScaleOptionsDialog::tr("%1 (%2 Hz)").arg(
+            ScaleOptionsDialog::tr(pitch.name), QString::number(pitch.hz)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, page, [page, pitch] { scalePageTakePitch(page, pitch.hz); });
+        // Half a step of the spin box, which shows one decimal.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [page, pitch, action] {
+            action->setChecked(qAbs(page->form().m_editSpinConcertPitch->value() - pitch.hz) < 0.05);
+        });
+    }
+    page->addAction(menu->menuAction());
+}
+
+// Makes the page's context menu out of its own actions. Controls without a context menu of their
+// own pass the request on to the page.
+void scalePageAddMenu(ScaleOptionsDialog* page)
+{
+    scalePageAddRangeMenu(page);
+    scalePageAddPitchMenu(page);
+    auto* defaults = new QAction(ScaleOptionsDialog::tr("Default range and concert pitch"), page);
+    QObject::connect(defaults, &QAction::triggered, page, [page] {
+        // The pitch first: its handler sets the axis from the spin boxes, which hold whole Hz.
+        scalePageTakePitch(page, scalePageStandardPitch);
+        scalePageTakeAxis(page, LinLogConverter());
+    });
+    page->addAction(defaults);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -111,8 +269,7 @@
     // alone until OnOK.
     m_controller->setConverter(&m_converter);
     m_controller->setupControls();
-    (m_converter.scaleMode == LinLogConverter::Linear ? ui->m_scaleLinearButton : ui->m_scaleLogButton)
-        ->setChecked(true);
+    scalePageShowMode(*ui, m_converter);
 
     ui->m_editSpinConcertPitch->setDecimals(1);
     ui->m_editSpinConcertPitch->setSingleStep(0.1);
@@ -165,6 +322,8 @@
     connect(ui->m_displayNote, &QCheckBox::toggled, this, &ScaleOptionsDialog::OnBnClickedDisplayNoteName);
     connect(ui->m_displayFrequency, &QCheckBox::toggled, this, &ScaleOptionsDialog::OnBnClickedDisplayFrequency);
 
+    scalePageAddMenu(this);
+
     registerIconStrips();
     const QPixmap strip = loadIconTiles(QStringLiteral(":/res/hiresSliders@2x.png"));
     ui->m_displayNote->setIcon(iconFromTile(strip, scalePageNoteNameTile));
@@ -173,7 +332,8 @@
     return true;
 }
 
-// Only marks the page; the edited range waits in m_converter.
+// Only marks the page; the edited range waits in m_converter. Called by the controller's signal and
+// for a range chosen from the menu.
 void ScaleOptionsDialog::commitScaleChange()
 {
     SetModified();
@@ -197,7 +357,8 @@
 }
 
 // Changes the mode in the page's copy, then hands the copy to the controller again and reapplies
-// the scale, so that the range controls follow the new mode before anything is applied.
+// the scale, so that the range controls follow the new mode before anything is applied. A mode that
+// the menu takes over together with its range does not come here (see scalePageShowMode).
 void ScaleOptionsDialog::OnChangeScaleMode()
 {
     m_converter.setScaleMode(ui->m_scaleLinearButton->isChecked() ? LinLogConverter::Linear
@@ -208,6 +369,8 @@
     SetModified();
 }
 
+// Runs after an edit in the spin box, a drag of its button or a choice from the menu; the spin box
+// holds the new pitch in all three cases.
 void ScaleOptionsDialog::OnConcertPitchChanged()
 {
     FrequencyConverter& notes = FrequencyConverter::instance();
